The path rule tests check loading, conversion and row naming, but they never ask directly which paths count as relative or how dot segments are resolved. Several existing inputs are also too plain to catch a mistake. For example, the claim that absolute paths are never canonicalised is tested only with paths that canonicalising would not change. Please add direct checks for both rules, and add inputs that would expose a wrong result for absolute paths with a dot segment, folders whose names resemble the program folder's, and row names under dotted parent folders. Saved settings depend on these rules.

The rules for stored paths rest on two small decisions: whether a path is relative, and what it becomes once its "." and ".." segments are resolved. The header declares `isRelative` and `canonicalise` for these, yet the tests reach them, if at all, through `resolveFolderPath`, `makeRelative` and `makeAbsolute`. If one of the two goes wrong, the failure shows up as a wrong joined path, and the reader has to work back to the cause. I want each of them to have its own test, placed before the loading test that probably depends on both.

Some existing inputs also prove less than the comment above them says. The comment on absolute paths says they get one trailing separator and are never canonicalised, but the inputs are "/data/roms/fc" and "/". With "/data/roms/fc", a version that wrongly canonicalised would still return "/data/roms/fc/", so the present check passes either way. With "/data/./roms" the two behaviours differ: the correct result is "/data/./roms/", while a canonicalising version would give "/data/roms/". I use a single dot on purpose, because the header counts a path containing ".." as relative, and an absolute path with ".." would blur the two rules.

For `isRelative` I follow the header's wording: a path is relative when it begins with "./" or ".\", or contains "..". The accepted inputs therefore cover both separators and a ".." in the middle, as in "roms/../../x". The rejected inputs are the empty string, the root, a plain absolute path, a name with a single dot in it, a drive path and a share path. I leave out a bare "roms\\fc". The loading test says such a path belongs to the program folder, but the header's definition of relative does not mention it, and I do not want to settle that question here. Each loop streams the path into the assertion, so a failure names the input that caused it.

For `canonicalise` I keep to rooted paths with forward slashes, since that is what joining to the program folder produces. The useful distinctions are "." against "..", a trailing '/' that is kept against one that is not invented, and ".." that climbs past the root. For example, "/opt/romshelf/roms/../" has to give "/opt/romshelf/", and "/opt/../../x" has to give "/x". A name such as "v1.1" must survive, because its dot is not a segment of its own.

The relative conversion has a classic trap in comparing text instead of components. "/opt/romshelf2/roms/" shares the characters "/opt/romshelf" with the program folder but is its sibling, so the right answer is "../romshelf2/roms/". The present cases around it use the program folder itself and folders that clearly lie elsewhere, so they do not set this trap. I also put the sibling and the program folder itself into the round-trip loop. The program folder is worth having there because its relative form is only "./", and `makeAbsolute` has to turn that back into "/opt/romshelf/" with its trailing separator intact.

For row names, the extension must come off the last component and not off the whole path. "/games/Super Famicom v1.1" shows the extension being dropped, but a dot in a parent folder is a different risk. Cutting "/games/v1.1/snes" at its last dot before splitting would leave "/games/v1", and the title would come out as "v1" instead of "snes". I check this with both separators. I also add the empty path and a path ending in '/', both of which have no last component and so give an empty title.

I considered checking `storedForm` too, but its interesting behaviour needs a populated `DriveMap`, which `PathRules.h` only forward-declares, so those checks probably belong with the drive mapping tests. The new expectations follow from the header's comments and from results the tests already require, so the program itself should need no change. They use macros from the gtest header already included, and `kProgram`, and no new include is needed.

@@ -6,6 +6,28 @@
 
 namespace {
 const std::string kProgram = "/opt/romshelf/";
+}
+
+TEST(PathRules, RelativePathsAreRecognisedByTheirDots) {
+    for (const char* p : {"./roms/fc", ".\\roms\\fc", "../games/sfc", "..\\games\\sfc",
+                          "roms/../../x"})
+        EXPECT_TRUE(isRelative(p)) << p;
+    // Empty, or rooted here or on Windows; a dot inside a name does not count.
+    for (const char* p : {"", "/", "/data/roms/fc/", "/games/Super Famicom v1.1", "C:\\emu.exe",
+                          "\\\\server\\share\\roms"})
+        EXPECT_FALSE(isRelative(p)) << p;
+}
+
+TEST(PathRules, DotSegmentsAreCanonicalised) {
+    EXPECT_EQ(canonicalise("/opt/romshelf/./roms/fc"), "/opt/romshelf/roms/fc");
+    EXPECT_EQ(canonicalise("/opt/romshelf/../games/sfc"), "/opt/games/sfc");
+    // A trailing '/' is kept, but none is added.
+    EXPECT_EQ(canonicalise("/opt/./games/sfc/"), "/opt/games/sfc/");
+    EXPECT_EQ(canonicalise("/opt/romshelf/roms/../"), "/opt/romshelf/");
+    // ".." above the root stays at the root.
+    EXPECT_EQ(canonicalise("/opt/../../x"), "/x");
+    // Dots inside a name are part of the name.
+    EXPECT_EQ(canonicalise("/games/v1.1/fc"), "/games/v1.1/fc");
 }
 
 TEST(PathRules, PathsAreResolvedOnLoad) {
@@ -21,6 +43,7 @@
     EXPECT_EQ(resolveFolderPath("../../../../x", kProgram), "/x/");
     // Absolute paths are only given their one trailing separator, never canonicalised.
     EXPECT_EQ(resolveFolderPath("/data/roms/fc", kProgram), "/data/roms/fc/");
+    EXPECT_EQ(resolveFolderPath("/data/./roms", kProgram), "/data/./roms/");
     EXPECT_EQ(resolveFolderPath("/", kProgram), "/");
     // A path naming no root is the program folder's too, whatever folder a command runs in.
     EXPECT_EQ(resolveFolderPath("roms\\fc", kProgram), "/opt/romshelf/roms/fc/");
@@ -41,6 +64,8 @@
     EXPECT_EQ(makeRelative("/opt/games/sfc/", kProgram), "../games/sfc/");
     EXPECT_EQ(makeRelative("/srv/x", kProgram), "../../srv/x");
     EXPECT_EQ(makeRelative("/opt/romshelf/", kProgram), "./");
+    // A folder whose name merely starts like the program folder's is its sibling.
+    EXPECT_EQ(makeRelative("/opt/romshelf2/roms/", kProgram), "../romshelf2/roms/");
     // Already relative, empty or not a path of this system: unchanged.
     EXPECT_EQ(makeRelative("./roms/", kProgram), "./roms/");
     EXPECT_EQ(makeRelative("", kProgram), "");
@@ -49,7 +74,8 @@
     EXPECT_EQ(makeAbsolute("./roms/fc/", kProgram), "/opt/romshelf/roms/fc/");
     EXPECT_EQ(makeAbsolute("../games/sfc", kProgram), "/opt/games/sfc");
     EXPECT_EQ(makeAbsolute("/abs/path/", kProgram), "/abs/path/");
-    for (const char* p : {"/opt/romshelf/a b/c/", "/opt/x/", "/y/ゲーム/"})
+    for (const char* p : {"/opt/romshelf/a b/c/", "/opt/x/", "/y/ゲーム/", "/opt/romshelf/",
+                          "/opt/romshelf2/roms/"})
         EXPECT_EQ(makeAbsolute(makeRelative(p, kProgram), kProgram), p);
 }
 
@@ -58,4 +84,10 @@
     EXPECT_EQ(lastComponentTitle("D:\\games\\snes\\"), "");
     EXPECT_EQ(lastComponentTitle("/games/Super Famicom v1.1"), "Super Famicom v1");
     EXPECT_EQ(lastComponentTitle("ファミコン"), "ファミコン");
+    // No last component, no name.
+    EXPECT_EQ(lastComponentTitle(""), "");
+    EXPECT_EQ(lastComponentTitle("/games/snes/"), "");
+    // A dot in a parent folder's name starts no extension.
+    EXPECT_EQ(lastComponentTitle("/games/v1.1/snes"), "snes");
+    EXPECT_EQ(lastComponentTitle("D:\\games\\v1.1\\snes"), "snes");
 }
